The abort tests play one computation, which is stopped by Escape at the third poll. A computation that gets no press and runs to its end is not played, and neither is a second run after the flag is cleared, or a stop inside a job that is itself part of a larger job. The number of polls made is not checked either. Please cover these cases, so that a poll that stops too early, miscounts or disturbs the busy mark shows up in the tests. The present checks must stay as strict as they are.

The abort flag matters to a computation that polls between its steps and gives up when the flag rises. EscapeBetweenPollsStopsOnce plays such a computation with a hand-written loop: it calls poll_abort, compares get_abort_flag with 1, and records the step in stopped_at. That loop belongs to this one test, so any other course of a computation needs its own copy of it.

Three courses seem worth playing besides the present one. The first is the ordinary run, where nobody presses Escape and every step is taken. The second is a run that follows a stopped one, after the flag is cleared and a new press is scripted. The third is a stop inside a job that runs within another job, because job marks nest and a stopped inner job must not release the outer one.

I could write a loop for each of these, but three more copies would bury the differences between the cases. The better shape is one small helper in the AbortFlag fixture, which I call run_steps. It takes the number of steps and a pointer to the key, and it returns the step at which the flag stopped it, or 0 when it reached its end. Each test then states only the script and the expected result.

The helper must not lose any check that the loop makes today. The loop expects key to be 0 after each poll that leaves the flag down, and it names the step when that fails. I keep this expectation inside the helper, with the same step in the failure message, so the new runs get it as well. The caller still owns the key and starts it at 'x', because a key that started at 0 would not show that a poll without a press writes 0.

The helper also holds a JobScope for its whole duration, as a real computation would. This lets it expect job_running to be true after each poll, including the poll that finds Escape. It leaves by a plain return when the flag is up, so the destructor of JobScope is what ends the mark. That early exit is the interesting path for a scoped mark, and the present loop, which takes no mark, does not exercise it.

For the present test, take the script that presses Escape at poll 3 with a limit of 6. The loop today makes polls 1 and 2 with key at 0, makes poll 3 with key at 27, and ends with stopped_at equal to 3. With run_steps(6, &key) the same three polls happen, the return value is 3 and key is 27. I keep stopped_at as the name of the result, so the two expectations on it and on key remain as they are, and the rest of the test still polls once more through the same key.

The headless side also offers polls_seen, which counts the polls since the last call of script_escape_at_poll. After the stop at poll 3 it should give 3. This ties the step number to the number of polls actually recorded: if one call of poll_abort counted as two polls, the press would arrive at another step and the count would disagree with it. I read the count before the later extra poll, since that poll raises it.

For the run without a press, I script 0, which the headless header defines as Escape never being pressed. With 6 steps, run_steps should return 0, key should be 0 and polls_seen should be 6. The count is important here, because a return value of 0 alone would not prove that six polls were recorded. I set the script inside the test, although 0 means no press anyway, so that the reader sees where the counting starts.

For the second run, I script a press at poll 2, run, clear the flag, and script a press at poll 2 again. The header says that the given poll is counted from the call, so polls_seen must be 0 right after the second call, and the second run must again stop at step 2 with key at 27. If the count carried over from the first run, the second run would begin at poll 3, pass the scripted number and return 0. Clearing the flag between the runs is necessary, since a flag still at 1 would stop the second run at step 1 without any press.

For the nested job, the test opens an outer JobScope and stops a run at its first poll. After run_steps returns 1, job_running must still be true, because the inner scope undoes only its own begin_job. Once the outer block closes, it must be false. I also check there that the flag still reads 1, since leaving a scope ends the mark but does not answer for the flag, and code that starts the next run has to clear it.

I leave two things out on purpose. The return value of poll_abort is the dispatch result of a mouse message, which has nothing to do with stopping. I also do not test an end_job without a matching begin_job, because the header does not say what happens then, and a test would have to guess. What I do expect follows from the documented behaviour of the flag, the script and the scope, so no program code has to change with the tests.

@@ -12,7 +12,8 @@
 // Checks command_changes_atoms against two lists of command ids, then drives the abort flag with
 // scripted key presses. poll_abort writes the key it found to its argument and, on Escape, raises
 // the flag that get_abort_flag reports. Flag, script and job mark outlive a test, so the AbortFlag
-// fixture resets them around each one.
+// fixture resets them around each one. Its run_steps stands in for a computation, so a test states
+// only which poll sees Escape and where the run should end.
 TEST(CommandGuard, CommandsThatChangeTheStructureAreRefused)
 {
     for (int id : {CMD_OPEN, CMD_READ_BAK, CMD_RECENT1, CMD_RECENT4, CMD_ERASE_ALL, CMD_PASTE, CMD_DELETE_SELECTED,
@@ -50,6 +51,21 @@
         while (job_running())
             end_job();
     }
+
+    // Plays a computation of that many steps, with one poll in each. Returns the step at which the
+    // flag stopped it, 0 when it ran to its end; *key keeps what the last poll wrote.
+    static int run_steps(int steps, char* key)
+    {
+        JobScope job;
+        for (int step = 1; step <= steps; ++step) {
+            poll_abort(key);
+            EXPECT_TRUE(job_running()) << step;
+            if (get_abort_flag() == 1)
+                return step;
+            EXPECT_EQ(*key, 0) << step;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AbortFlag, EscapeBetweenPollsStopsOnce)
@@ -57,23 +73,27 @@
     headless::script_escape_at_poll(3);
     // Starting non-zero shows that a poll without a press writes 0.
     char key = 'x';
-    int stopped_at = 0;
-    // Polls 1 and 2 leave key and flag at 0; poll 3 gives 27 and ends the loop. The limit of 6
+    // Polls 1 and 2 leave key and flag at 0; poll 3 gives 27 and ends the run. The limit of 6
     // stops it if the flag never rises.
-    for (int step = 1; step <= 6 && stopped_at == 0; ++step) {
-        poll_abort(&key);
-        if (get_abort_flag() == 1)
-            stopped_at = step;
-        else
-            EXPECT_EQ(key, 0) << step;
-    }
+    int stopped_at = run_steps(6, &key);
     EXPECT_EQ(stopped_at, 3);
     EXPECT_EQ(key, 27);
+    // One poll a step: the count agrees with the step the run stopped at.
+    EXPECT_EQ(headless::polls_seen(), 3);
     // Cleared by the next run, the flag stays clear: the press was seen once.
     set_abort_flag(0);
     poll_abort(&key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(get_abort_flag(), 0);
+}
+
+TEST_F(AbortFlag, RunWithoutAPressTakesEveryStep)
+{
+    headless::script_escape_at_poll(0);
+    char key = 'x';
+    EXPECT_EQ(run_steps(6, &key), 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(headless::polls_seen(), 6);
 }
 
 TEST_F(AbortFlag, OnlyZeroOrOneIsTaken)
@@ -86,6 +106,20 @@
     EXPECT_EQ(get_abort_flag(), 1);
     set_abort_flag(0);
     EXPECT_EQ(get_abort_flag(), 0);
+}
+
+TEST_F(AbortFlag, NextRunCountsItsOwnPolls)
+{
+    char key = 'x';
+    headless::script_escape_at_poll(2);
+    EXPECT_EQ(run_steps(6, &key), 2);
+    set_abort_flag(0);
+    // A count carried over from the first run would be past 2 already, and nothing would stop this one.
+    headless::script_escape_at_poll(2);
+    EXPECT_EQ(headless::polls_seen(), 0);
+    EXPECT_EQ(run_steps(6, &key), 2);
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(headless::polls_seen(), 2);
 }
 
 TEST_F(AbortFlag, JobMarkNests)
@@ -104,4 +138,19 @@
     EXPECT_FALSE(job_running());
 }
 
+TEST_F(AbortFlag, StoppedRunLeavesTheOuterJobMarked)
+{
+    char key = 'x';
+    headless::script_escape_at_poll(1);
+    {
+        JobScope outer;
+        EXPECT_EQ(run_steps(6, &key), 1);
+        // The stopped run gave back its own mark only.
+        EXPECT_TRUE(job_running());
+    }
+    EXPECT_FALSE(job_running());
+    // Ending the jobs does not clear the flag; that is left to the next run.
+    EXPECT_EQ(get_abort_flag(), 1);
+}
+
 } // namespace
